When an open does not land, work that waited for its picture is dropped and reported, but only as far as the first waiting command of another kind. A timer command in between splits the report in two, and if it changes the document, the later work runs on the wrong picture. Such work, up to the next waiting replacement, should be dropped together and reported with one count before a waiting timer command runs.

When its turn comes, `_run_next` takes the first waiting entry and checks whether it is marked `for_opening` and still carries the document's current generation. If so, the open never landed, and the `while` loop also removes the entries directly behind it that match. The loop stops at the first entry that does not match, whatever its kind. A tick is enough to stop it, and ticks can arrive at any moment while a file opens.

Suppose the generation is 5 and the queue holds a work entry, a tick without the `for_opening` mark and a second work entry, with both work entries marked and carrying generation 5. The present code emits `waitingDropped(1)` and leaves the tick at the front. If the tick leaves the generation at 5, the second work entry is dropped later with another `waitingDropped(1)`, so a status message built from the signal probably shows 1 where 2 commands were lost. If the tick moves the generation to 6, the comparison fails and the second work entry runs on a picture it was never meant for. A queue that starts with the tick has the same weakness, because the check looks only at the entry being taken. With the new lines, the first queue gives one `waitingDropped(2)` and keeps the tick, while a queue of one tick and one such work entry gives `waitingDropped(1)` before the tick runs.

The sweep must not cover the whole queue, though. Work that stands behind a waiting `Kind::replace` is meant for the picture that replacement brings, even if it arrived while the earlier open was still giving way and so carries the same generation. I therefore search for the first replacement and drop only in front of it. For work, replacement, work at generation 5, the count is 1 and the last entry keeps its place behind the replacement.

Letting the existing loop skip ticks would mend the split count, but not the case where the tick comes first. Checking before anything is taken from the queue handles both. `std::remove_if` keeps the remaining entries in their order, so ticks still run in the order they came. The helper is a template because `Waiting` is private to `CommandGate`: a free function cannot name the type, but it can deduce it from the queue. Dropping and running stay in separate branches, so a pass that drops something runs no command itself, and `takeFirst` is reached only when nothing was removed from a queue already known to hold an entry.

The visible difference for receivers of `waitingDropped` is one signal with the full count, sent before the tick runs. A test should pin down the mixed queue with its single count of 2, a leading tick that changes the generation without letting the work behind it run, and the work behind a replacement that survives the sweep. It should also check that nothing is dropped once the generation has moved on before the sweep.

@@ -9,6 +9,23 @@
 
 // How often a waiting command looks whether a dialog has gone.
 constexpr int MODAL_RETRY_MS = 50;
+
+// Takes the work out of `waiting` that was meant for a picture that never
+// came in, the document's generation still being `generation`, and returns
+// how much it was. Work behind a waiting replacement stays: it is meant for
+// the picture that one brings.
+template <typename Queue>
+int take_out_stranded(Queue& waiting, quint64 generation) {
+    const auto end = std::find_if(waiting.begin(), waiting.end(), [](const auto& entry) {
+        return entry.kind == CommandGate::Kind::replace;
+    });
+    const auto stranded = std::remove_if(waiting.begin(), end, [generation](const auto& entry) {
+        return entry.for_opening && entry.generation == generation;
+    });
+    const int count = static_cast<int>(end - stranded);
+    waiting.erase(stranded, end);
+    return count;
+}
 
 }  // namespace
 
@@ -69,16 +86,13 @@
         _schedule_next();
         return;
     }
-    Waiting next = waiting_.takeFirst();
-    // Work meant for a picture that never came in would land on another.
-    if (next.for_opening && activity_().generation == next.generation) {
-        int dropped = 1;
-        while (!waiting_.isEmpty() && waiting_.first().for_opening && waiting_.first().generation == next.generation) {
-            waiting_.removeFirst();
-            ++dropped;
-        }
+    // Work meant for a picture that never came in would land on another. It
+    // goes before a tick that waits ahead of it can change the document.
+    const int dropped = take_out_stranded(waiting_, activity_().generation);
+    if (dropped > 0) {
         Q_EMIT waitingDropped(dropped);
     } else {
+        Waiting next = waiting_.takeFirst();
         admitting_ = true;
         next.again();
         // A command that found nothing to do never asked for its turn.
